The content check for the narrow movies' pictures works out the expected colour again for every pixel and takes an absolute difference for every colour byte. That colour changes only at the middle of a row and at the middle of the picture. Make the check cheaper by doing only a comparison per byte, with the same count of wrong bytes for any picture. The count decides whether a decoded picture passes, so also pin it down with a hand-drawn picture: the tolerance's limits, the quarters' borders, and row padding that is ignored.

WrongBytes walks a picture row by row, and inside each row pixel by pixel. For each pixel it evaluates `(x < frame.width / 2) == (y < frame.height / 2)` to choose 255 or 0. It then runs a loop of three over the colour bytes, and each of those takes a `std::abs` of a difference and compares it with 48. This innermost code is the hot part of the check, since it runs for every colour byte of each picture handed to it.

Most of that work gives the same answer again and again. Within one row `y` is fixed, so the expected colour has one value for the left half and the opposite value for the right half. A picture of 50 by 30 has 1500 pixels, so the present lines choose a colour 1500 times, although the choice can change only once inside a row. The short loop over `c` also splits a plain sequence of bytes into groups of three that do not matter, because blue, green and red all have the same expected value.

I therefore treat each row as two runs of bytes. The left run has `frame.width / 2 * 3` bytes, and the right run has the rest of `frame.width * 3`. For each row I decide once whether the left run is white, and the right run is then the opposite colour. For the 50 by 30 picture that makes one decision per row, 30 in total, and 60 runs to scan. It still reads all 4500 colour bytes, so the saving is in the work per byte and not in the number of bytes read.

Inside a run the absolute difference is unnecessary too. A byte never exceeds 255, so being more than 48 away from 255 means being below 207. A byte is never negative, so being more than 48 away from 0 means being above 48. WrongInRun has one simple loop for each colour, each with a single comparison against a constant. An optimising compiler can probably vectorise such a loop, and an unoptimised build at least skips the subtraction, the absolute value and the per-pixel choice. I write plain loops and not `std::count_if`, because a lambda call for every byte could cost an unoptimised build what the change is meant to save.

I considered two other ways. One is to compare each picture with the previous good one and skip the scan when they are equal. That needs a kept copy, and lossy compression can make equal-looking pictures differ in a few bytes, so the full scan would probably still run often. The other is to stop at the first wrong byte. That would help only pictures that fail, and it would lose the count, which tells a reader whether a failure is a stray byte or a whole wrong quarter. Keeping the full count also means that WrongBytes keeps its signature and its results.

The halves need care at odd sizes. `frame.width / 2` rounds down, and the present comparison `x < frame.width / 2` puts the middle column of an odd width in the right half. Computing the right run as the remainder of `frame.width * 3` keeps it there. The vertical split keeps the same test, `y < frame.height / 2`, with `y` still counted from the top because the rows run bottom-up. The start of each row still comes from `frame.pitch`, so the runs end before the padding, as the pixel loop does today.

Two example bytes show that the results agree. Take a byte of 206 in a white quarter. The present lines compute `|206 - 255| = 49`, which is more than 48, and count it; the new loop finds 206 below 207 and counts it as well. A byte of 207 gives a difference of exactly 48 today and is accepted, and 207 is not below 207, so it is accepted again. In a black quarter, 48 passes and 49 is counted both before and after.

A checker that counts too little would let a bad picture pass silently, so it deserves a test that needs no movie. I draw a 50 by 30 picture with the per-pixel rule, which keeps the definition independent of the two runs. Its pitch is 152 while its colours take 150 bytes, so two padding bytes remain in each row. I fill them with 128, a value that would be wrong in either colour, and the expected count of 0 proves that they are ignored.

The test then changes one byte at a time in rows 0, 14, 15 and 29, at bytes 0, 74, 75 and 149. These are the outer edges and both sides of each border, so a split that is off by one pixel or one row shows up. Each byte is first set to the last accepted value, where the count must be 0, and then one step beyond it, where the count must be 1. The includes follow the code: `<cstdlib>` was there for `std::abs` and is no longer needed, `<algorithm>` is needed for drawing the picture, and `<cstdint>` names the home of `uint8_t`.

@@ -3,8 +3,9 @@
 // content, converted inside its bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "hang_guard.h"
@@ -28,20 +29,36 @@
 
 constexpr int kPictures = 20;        // 2 s at 10 a second
 constexpr double kStep = 1.0 / 40.0; // the clock's step, a quarter of a picture
+constexpr int kTolerance = 48;       // how far a byte may lie from its quarter's colour
+
+// Of a run of bytes that are all to be white (255) or all black (0), those off by more than
+// kTolerance: one comparison a byte, as no byte lies above white or below black.
+int WrongInRun(const uint8_t* bytes, int count, bool white) {
+    int wrong = 0;
+    if (white) {
+        for (int i = 0; i < count; ++i)
+            wrong += bytes[i] < 255 - kTolerance;
+    } else {
+        for (int i = 0; i < count; ++i)
+            wrong += bytes[i] > kTolerance;
+    }
+    return wrong;
+}
 
 // The bytes of the picture that are not its quarters' (top left and bottom right white, the others
 // black): each pixel's blue, green and red within 48 of it; the rows' padding is not looked at.
 int WrongBytes(const MovieFrame& frame) {
+    // Each row is two runs of one colour each: its left half and the rest.
+    const int leftBytes = frame.width / 2 * 3;
+    const int rightBytes = frame.width * 3 - leftBytes;
     int wrong = 0;
     for (int row = 0; row < frame.height; ++row) {
         const int y = frame.height - 1 - row; // the rows run bottom-up
         const uint8_t* bytes =
             frame.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(frame.pitch);
-        for (int x = 0; x < frame.width; ++x) {
-            const int expected = (x < frame.width / 2) == (y < frame.height / 2) ? 255 : 0;
-            for (int c = 0; c < 3; ++c)
-                wrong += std::abs(bytes[x * 3 + c] - expected) > 48;
-        }
+        const bool leftWhite = y < frame.height / 2;
+        wrong += WrongInRun(bytes, leftBytes, leftWhite);
+        wrong += WrongInRun(bytes + leftBytes, rightBytes, !leftWhite);
     }
     return wrong;
 }
@@ -85,4 +102,38 @@
                                     std::to_string(info.param.height);
                          });
 
+// A picture of the movies' quarters drawn pixel by pixel, its rows' padding neither white nor black.
+MovieFrame DrawnPicture(int width, int height) {
+    MovieFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pitch = MovieFrame::PitchFor(width);
+    frame.pixels.assign(static_cast<size_t>(frame.pitch) * static_cast<size_t>(height), 128);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const bool white = (x < width / 2) == (height - 1 - row < height / 2);
+            std::fill_n(frame.pixels.data() + row * frame.pitch + x * 3, 3, white ? uint8_t{255} : uint8_t{0});
+        }
+    }
+    return frame;
+}
+
+TEST(NarrowMovieCheck, CountsTheBytesOffTheirQuarterAndNoPadding) {
+    MovieFrame frame = DrawnPicture(50, 30); // 150 bytes of colours and 2 of padding a row
+    ASSERT_EQ(frame.pitch, 152);
+    EXPECT_EQ(WrongBytes(frame), 0);
+    // One byte at a time, at the picture's edges and on both sides of the quarters' borders.
+    for (int row : {0, 14, 15, 29}) {
+        for (int column : {0, 74, 75, 149}) {
+            uint8_t& byte = frame.pixels[static_cast<size_t>(row * frame.pitch + column)];
+            const uint8_t drawn = byte;
+            byte = drawn == 255 ? uint8_t{207} : uint8_t{48};
+            EXPECT_EQ(WrongBytes(frame), 0) << "row " << row << ", byte " << column;
+            byte = drawn == 255 ? uint8_t{206} : uint8_t{49};
+            EXPECT_EQ(WrongBytes(frame), 1) << "row " << row << ", byte " << column;
+            byte = drawn;
+        }
+    }
+}
+
 } // namespace narrow_movies
